When memory runs out while a map is being encoded, write_vxl reports the C++ exception's name, such as "std::bad_alloc", as the reason for the failure. Its error should give the path and the system's reason, as the header promises, so that users understand what went wrong.

write_vxl passes write_output_file a callback that calls encode_world and ignores its second parameter, the string for a reason. The callback handles errno values from the sink, but it has no answer for an exception. write_output_file treats an exception as a failure and uses its message as the reason. For std::bad_alloc that message is only an implementation's name for the type. The header of write_vxl promises the path and the system's reason, and the vormap program calls this function for its output map, so a user probably reads that text directly.

I catch std::bad_alloc inside the callback, put std::strerror(ENOMEM) in the reason string and return -1, which is the documented way to say that the content cannot be made. Returning ENOMEM itself would be shorter, but the contract describes errno results as values from the sink, so I prefer not to stretch it. Catching around write_output_file would not work, because that function already turns exceptions into errors. Checking the finished text for "bad_alloc" would depend on the standard library's wording.

An allocation that fails on a worker thread is covered too, since parallel_for rethrows the first exception on the calling thread. By the time the handler runs, encode_world has been unwound and its local buffers are released, so the short text should fit in memory. If even that assignment throws, the exception reaches write_output_file as it does today. Other exception types also pass through unchanged, and so does the value encode_world returns.

Take the path out.vxl and an allocation that fails during encoding. With libstdc++ the error is now "cannot write 'out.vxl': std::bad_alloc"; with glibc's wording it becomes "cannot write 'out.vxl': Cannot allocate memory". If the sink returns ENOSPC, the callback returns ENOSPC both before and after. A test would need to force an allocation failure, for example with a replaced operator new. It should then check that write_vxl returns false, and that the error contains the path and std::strerror(ENOMEM).

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -326,9 +327,19 @@
 }
 
 bool write_vxl(const voxel_world& world, int threads, const std::string& path, std::string& error) {
-  return write_output_file(
-      path, [&](const output_sink& sink, std::string&) { return encode_world(world, threads, sink); }, error,
-      output_links::write_through);
+  auto produce = [&](const output_sink& sink, std::string& reason) {
+    try {
+      return encode_world(world, threads, sink);
+    } catch (const std::bad_alloc&) {
+      // Thrown here or handed on from a worker by parallel_for. The message
+      // of the exception is only its type's name, so give the system's
+      // reason, as for a failed write. The encoder's buffers are freed by
+      // now, which leaves room for the text.
+      reason = std::strerror(ENOMEM);
+      return -1;
+    }
+  };
+  return write_output_file(path, produce, error, output_links::write_through);
 }
 
 }  // namespace vormap
